Templates may hold attributes and child elements that this program does not know, written by a newer or foreign version, and the model promises to keep them and write them back. For the page, for data view links and for criteria they are silently lost: load a template, save it, and they are gone. They should survive loading and saving, inside the same page, link or criterion. What belonged to a link or criterion that has since been changed or removed should go with it, not bring it back. Templates without unknown content must be saved as they are today.

The comment above ReportExtras in the header says that whatever a template holds beyond this program's knowledge is kept and written back. The reader does this for unknown children of the root and of a DataView, through captureElement. Three recognised elements break the promise: Page, Link and Criterion. Each of them has its known attributes picked out by name, and then xml_.skipCurrentElement() discards the rest. Any other attribute is never looked at, and any child element is passed over.

The loss only becomes permanent on saving. toXml writes Page from the fields of ReportPageSetup, and it writes Link and Criterion with writeEmptyElement and two or three fixed attributes. The designer calls both toXml and fromXml on its report, so a template from a newer version probably loses this content the first time somebody opens it there and saves it. Nothing tells the user, because neither direction raises an error.

Take a page such as Page paper="A4" orientation="portrait" duplex="long" with a child Tray holding the text 2. Under the present lines the paper and orientation are read, the four margins fall back to 6.35, and duplex and Tray vanish. The saved Page has paper, orientation and the four margins, and it is empty. A Link with field="RoomId", masterField="Id" and optional="1" comes back with the first two attributes alone.

The obvious remedy is an extras member in ReportPageSetup, ReportDataLink and ReportCriterion, as ReportBand and ReportComponent have. That changes the header, and this work stays within the source file. The header also points to another place: the comment on ReportTemplate::extras says that it is of the report and of its page. So the page's unknown content belongs in the report's extras, and a DataView's extras can do the same for its links and criteria.

What is needed is a form that keeps this content apart from ordinary unknown elements. ReportExtras::elements is a list of whole elements as XML text, so I can store a fragment that carries the tag it came from. For the page above, the report's extras receive a Page element with duplex="long" and the Tray child. This is unambiguous, because the root loop sends every element named Page to readPage, so a genuine unknown element in that list cannot have that name. The same holds for Link and Criterion inside a DataView.

A page needs no further identification, since the model has one. A data view can have several links and criteria, so their fragments also need the recognised attributes. I considered remembering a position instead, but deleting the first link would then hand its unknown attributes to the second. With field and masterField in the fragment, or field, operator and value for a criterion, takeRemainder finds the fragment that matches the item being written.

The key has to be built the same way on both sides. linkAttributes and criterionAttributes therefore start from the model values, not from the raw attributes. This matters for the operator: valueOf ignores case, so "EQUAL" loads as Equal, and nameOf spells it "equal" both when the fragment is stored and when it is looked up. The same two functions supply the attributes that toXml writes, so the key and the output cannot drift apart.

I include the criterion's value in the key on purpose. Matching on field and operator alone would keep the unknown attributes when the value is edited, but two criteria on the same field with the same operator could then swap them. An edited criterion is better treated as a new one than given an attribute whose meaning may depend on the old value. If two items are identical in every recognised attribute, the first fragment goes to the first of them, which is harmless because nothing the model holds tells them apart.

Leftover fragments need care. If a link has been deleted, its fragment is still in the extras, and writing it as an ordinary extra element would produce a Link that the next load reads as a live one. So toXml works on a copy of the view's extras, takes each matched fragment out, drops whatever Link and Criterion fragments remain, and only then writes the rest. The model itself is left alone, as it must be in a const method.

A repeated Page is a smaller trap. readPage overwrites every field it sets, so today the last Page decides the setup. The unknown content should follow the same rule, and merging could give one attribute twice. readPage therefore drops any earlier Page fragment before it stores the new one, even when the new page has no unknown content.

kPageAttributes lists width and height along with the rest, although toXml writes them for Custom paper only. A width beside paper="A4" is recognised and ignored at present. If it were left out of the list, it would start to reappear in saved files as though it were unknown, and for Custom paper it would be written twice, which is not well-formed XML.

The reader's contract stays as it is. readRemainder loops on readNextStartElement and lets captureElement consume each child, so it ends on the end tag just as skipCurrentElement does. The attributes are still fetched before it runs, because they belong to the current token. On damaged input the loop simply stops, and the error stays in xml_ for the check that read makes after its loop. Text directly inside these elements is still ignored.

For templates without unknown content the output should not move. storeRemainder returns early when there is nothing to keep, so the extras hold no additional entry. Link and Criterion now go through writeStartElement and writeEndElement because they may have children, but QXmlStreamWriter closes an element without content as an empty tag, and the empty Page is already written with that pair. Code that inspects extras.elements itself would see the new fragments when unknown content exists, so any such use still has to be checked.

With the new lines, the example page is saved with duplex="long" after the bottom margin and with Tray inside it, and the link keeps optional="1". A test should load and save both, plus a criterion with an unknown attribute and child, and check that a second round gives the same bytes. It should also delete the link before saving and confirm that no Link appears, and pin two criteria on one field where only the second has an unknown attribute. Last, a plain template should come out with Link and Criterion still written as empty tags.

@@ -6,7 +6,8 @@
  * share the same enum name tables. Writers leave out many attributes that equal the reader's
  * fallback, so each such default must change in both places. Unrecognised attributes and elements
  * met at the root, in data views, bands and components go into extras and are written back after
- * the recognised ones.
+ * the recognised ones. Those of the page, of links and of criteria are kept as fragments in the
+ * extras of the element around them, and return to the element they came from.
  */
 #include "ReportModel.h"
 
@@ -194,6 +195,89 @@
     }
 }
 
+// Page, Link and Criterion have no extras field of their own. What one of them holds beyond the
+// attributes listed here, its remainder, is stored in the extras of the element around it, as a
+// fragment with the same tag. The readers never put an unknown element with such a tag there, so
+// the tag alone tells a fragment from the rest. Width and height count as known for any paper.
+const std::initializer_list<const char*> kPageAttributes{"paper", "width", "height", "orientation",
+                                                         "left",  "top",   "right",  "bottom"};
+const std::initializer_list<const char*> kLinkAttributes{"field", "masterField"};
+const std::initializer_list<const char*> kCriterionAttributes{"field", "operator", "value"};
+
+// The recognised attributes of a link or criterion. They are written to the template and also
+// serve as the key that ties a fragment to its item, so both uses are built from the model.
+QXmlStreamAttributes linkAttributes(const ReportDataLink& l)
+{
+    QXmlStreamAttributes out;
+    out.append(QStringLiteral("field"), l.field);
+    out.append(QStringLiteral("masterField"), l.masterField);
+    return out;
+}
+
+QXmlStreamAttributes criterionAttributes(const ReportCriterion& c)
+{
+    QXmlStreamAttributes out;
+    out.append(QStringLiteral("field"), c.field);
+    out.append(QStringLiteral("operator"), nameOf(kOperatorNames, c.op));
+    out.append(QStringLiteral("value"), c.value);
+    return out;
+}
+
+// An element without children is closed as an empty tag by writeEndElement.
+void writeWithRemainder(QXmlStreamWriter& w, const QString& tag, const QXmlStreamAttributes& key,
+                        const ReportExtras& remainder)
+{
+    w.writeStartElement(tag);
+    w.writeAttributes(key);
+    w.writeAttributes(remainder.attributes);
+    writeExtraElements(w, remainder);
+    w.writeEndElement();
+}
+
+void storeRemainder(ReportExtras& owner, const QString& tag, const QXmlStreamAttributes& key,
+                    const ReportExtras& remainder)
+{
+    if (remainder.attributes.isEmpty() && remainder.elements.isEmpty())
+        return;
+    QString fragment;
+    QXmlStreamWriter w(&fragment);
+    writeWithRemainder(w, tag, key, remainder);
+    owner.elements.append(fragment);
+}
+
+// Removes the first fragment with this tag and key from `elements` and returns what it holds, or
+// empty extras when there is none. An empty key matches any fragment with the tag.
+ReportExtras takeRemainder(QStringList& elements, const QString& tag, const QXmlStreamAttributes& key,
+                           std::initializer_list<const char*> known)
+{
+    ReportExtras out;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        QXmlStreamReader r(elements.at(i));
+        if (!r.readNextStartElement() || r.name() != tag)
+            continue;
+        const auto a = r.attributes();
+        bool same = true;
+        for (const QXmlStreamAttribute& k : key)
+            same = same && a.value(k.qualifiedName().toString()) == k.value();
+        if (!same)
+            continue;
+        out.attributes = unknownAttributes(a, known);
+        while (r.readNextStartElement())
+            out.elements.append(captureElement(r));
+        elements.removeAt(i);
+        break;
+    }
+    return out;
+}
+
+void dropRemainders(QStringList& elements, const QString& tag)
+{
+    elements.removeIf([&](const QString& element) {
+        QXmlStreamReader r(element);
+        return r.readNextStartElement() && r.name() == tag;
+    });
+}
+
 // An invalid QColor as the fallback stands for "no colour", as with background and brushColor; the
 // writer leaves those attributes out when the colour is not valid. A value that is present but
 // cannot be parsed raises.
@@ -258,7 +342,7 @@
         report.extras.attributes = unknownAttributes(a, kRootAttributes);
         while (xml_.readNextStartElement()) {
             if (xml_.name() == u"Page")
-                readPage(report.page);
+                readPage(report.page, report.extras);
             else if (xml_.name() == u"DataView")
                 report.dataViews.append(readDataView());
             else if (xml_.name() == u"Band")
@@ -290,7 +374,17 @@
                      .arg(xml_.lineNumber()));
     }
 
-    void readPage(ReportPageSetup& page)
+    // What the current element holds beyond `known`; `a` are its attributes. Ends on its end tag.
+    ReportExtras readRemainder(const QXmlStreamAttributes& a, std::initializer_list<const char*> known)
+    {
+        ReportExtras remainder;
+        remainder.attributes = unknownAttributes(a, known);
+        while (xml_.readNextStartElement())
+            remainder.elements.append(captureElement(xml_));
+        return remainder;
+    }
+
+    void readPage(ReportPageSetup& page, ReportExtras& extras)
     {
         const auto a = xml_.attributes();
         page.paperName = text(a, "paper");
@@ -314,8 +408,9 @@
         page.topMargin = number(a, "top", 6.35);
         page.rightMargin = number(a, "right", 6.35);
         page.bottomMargin = number(a, "bottom", 6.35);
-        // Moves on to the end tag of Page. Child elements are passed over without being kept.
-        xml_.skipCurrentElement();
+        // If Page is repeated, the last one wins, here as for the fields above.
+        dropRemainders(extras.elements, QStringLiteral("Page"));
+        storeRemainder(extras, QStringLiteral("Page"), {}, readRemainder(a, kPageAttributes));
     }
 
     ReportDataView readDataView()
@@ -335,10 +430,12 @@
                 view.orderBy = xml_.readElementText().trimmed();
             } else if (xml_.name() == u"Link") {
                 // The attributes belong to the current token, so they are fetched before
-                // skipCurrentElement moves the reader on.
+                // readRemainder moves the reader on.
                 const auto la = xml_.attributes();
-                view.links.append({text(la, "field"), text(la, "masterField")});
-                xml_.skipCurrentElement();
+                const ReportDataLink l{text(la, "field"), text(la, "masterField")};
+                view.links.append(l);
+                storeRemainder(view.extras, QStringLiteral("Link"), linkAttributes(l),
+                               readRemainder(la, kLinkAttributes));
             } else if (xml_.name() == u"Criterion") {
                 const auto ca = xml_.attributes();
                 ReportCriterion c;
@@ -348,7 +445,8 @@
                 c.op = valueOf(kOperatorNames, ca.value(QLatin1String("operator")), "operator");
                 c.value = text(ca, "value");
                 view.criteria.append(c);
-                xml_.skipCurrentElement();
+                storeRemainder(view.extras, QStringLiteral("Criterion"), criterionAttributes(c),
+                               readRemainder(ca, kCriterionAttributes));
             } else {
                 view.extras.elements.append(captureElement(xml_));
             }
@@ -751,6 +849,11 @@
     w.writeAttribute(QStringLiteral("top"), QString::number(page.topMargin));
     w.writeAttribute(QStringLiteral("right"), QString::number(page.rightMargin));
     w.writeAttribute(QStringLiteral("bottom"), QString::number(page.bottomMargin));
+    // The page's fragment is taken out of a copy, so what is left there belongs to the root.
+    ReportExtras rootExtras = extras;
+    const ReportExtras pageExtras = takeRemainder(rootExtras.elements, QStringLiteral("Page"), {}, kPageAttributes);
+    w.writeAttributes(pageExtras.attributes);
+    writeExtraElements(w, pageExtras);
     w.writeEndElement();
 
     // Output is grouped as page, data views, bands and unknown elements, even if the source mixed
@@ -764,26 +867,27 @@
         w.writeTextElement(QStringLiteral("SQL"), v.sql);
         if (!v.orderBy.isEmpty())
             w.writeTextElement(QStringLiteral("OrderBy"), v.orderBy);
+        ReportExtras viewExtras = v.extras;
         for (const ReportDataLink& l : v.links) {
-            // writeEmptyElement still accepts the attributes that follow it and closes the tag by
-            // itself, so no writeEndElement belongs to it. An extra one would close the DataView
-            // too early.
-            w.writeEmptyElement(QStringLiteral("Link"));
-            w.writeAttribute(QStringLiteral("field"), l.field);
-            w.writeAttribute(QStringLiteral("masterField"), l.masterField);
+            const QString tag = QStringLiteral("Link");
+            const QXmlStreamAttributes key = linkAttributes(l);
+            writeWithRemainder(w, tag, key, takeRemainder(viewExtras.elements, tag, key, kLinkAttributes));
         }
         for (const ReportCriterion& c : v.criteria) {
-            w.writeEmptyElement(QStringLiteral("Criterion"));
-            w.writeAttribute(QStringLiteral("field"), c.field);
-            w.writeAttribute(QStringLiteral("operator"), nameOf(kOperatorNames, c.op));
-            w.writeAttribute(QStringLiteral("value"), c.value);
-        }
-        writeExtraElements(w, v.extras);
+            const QString tag = QStringLiteral("Criterion");
+            const QXmlStreamAttributes key = criterionAttributes(c);
+            writeWithRemainder(w, tag, key, takeRemainder(viewExtras.elements, tag, key, kCriterionAttributes));
+        }
+        // A fragment still here belongs to a link or criterion that was changed or removed.
+        // Written out, it would be read as a live one on the next load.
+        dropRemainders(viewExtras.elements, QStringLiteral("Link"));
+        dropRemainders(viewExtras.elements, QStringLiteral("Criterion"));
+        writeExtraElements(w, viewExtras);
         w.writeEndElement();
     }
     for (const ReportBand& b : bands)
         writeBand(w, b);
-    writeExtraElements(w, extras);
+    writeExtraElements(w, rootExtras);
     w.writeEndElement();
     w.writeEndDocument();
     return out;
